The launcher tests treat the console and the date and time dialog unevenly. Reuse of a hidden window, the device and title passed on, and the missing factory are checked for the console alone, while opening without a main window is checked for the date and time dialog alone. A fault in the other dialog would go unnoticed. Both should face the same checks. The tests should also show that a given parent wins over the main window for these two, where the selection dialog is placed, that either dialog blocks a new selection, and that the registered calls reach each dialog launcher.

The console and the date and time dialog are close siblings. In `ModuleApp` their factories have the same signature, and their launchers take the same single `parent` argument. The tests, however, divide the behaviour between them. The test of reuse opens only the console, and the test without a main window opens only the date and time dialog. The test of a missing factory clears only `pdelCreateWindowSCPICommand`.

The gap matters because the launchers are separate functions. If `ShowDialogDateTime` passed on an empty title, or called its factory a second time for a hidden window, these tests would still pass. The same holds for `ShowDialogSCPICommand` if it opened wrongly with neither a parent nor a main window.

I therefore want one set of checks that runs once for each dialog. GoogleTest's value parameters fit this, because each combination gets its own fixture and its own name. A loop inside one test would share windows and `papoParents` between the two passes, and an `ASSERT` that fails for the console would skip the date and time dialog. Copying each test would also work, but it would allow the two sets to drift apart again.

The parameter, `DeviceDialog`, groups what belongs to one dialog: its class name, its launcher, the `ModuleWork` call that leads to the launcher, and a pointer to its factory hook. The factory is held as a pointer because one test has to clear the hook itself. A copied `std::function` would leave the hook in `ModuleApp` in place. A small `PrintTo` writes the class name, since GoogleTest would otherwise print the bytes of pointers that can change from run to run.

The existing fixture stays the base class. `DeviceDialogTest` derives from `LaunchersTest`, so it uses the same recording factories and the same `ExpectCentredOver`. Its one helper, `OpenDialog`, finds the window of the current class and casts it to `TestWindow`, which gives access to the recorded device and title.

In the test of reuse I keep every check and add one: right after opening, the recorded device must be the selected one. At present the model is compared only at the end, after the selection has changed. The example values become the neutral names ModelA and ModelB. With ModelA selected and the title " - ModelA", the first call must record exactly one parent, the main window. After the selection changes to ModelB and the dialog is hidden, the second call must leave the list at one entry and the window at ModelA.

Under the present lines, that sequence runs only through `ShowDialogSCPICommand`. A date and time launcher that built a second window would therefore not be noticed. Under the new lines the same sequence runs through both launchers, and a second factory call would raise the size of `papoParents` from 1 to 2 and fail the check.

A second gap concerns the parent. Wherever these tests pass a parent, it is the main window, so a launcher that ignored its argument and always took the main window would pass. The new case opens an ordinary `TestWindow` next to the main window and hands it to the launcher. The factory must receive that window, and the dialog must have it as its parent widget.

The positions must differ enough for the placement check to mean something. The main window is 960 by 550 at 50, 60, and the dialog is 300 by 200. Ignoring window frames, centring over the main window gives about 380, 191. The other parent stands at 400, 300 and has the dialog's size, so the right place is 400, 300. The difference is 20 pixels across and 109 down, and both are larger than the slack of 8 pixels.

For the selection dialog, the present test checks the recorded parent and the visibility, but not where the window stands. I add the parent widget and the centred position beside those checks. I leave the dialog out of the parameter set because its factory takes a callback and it obeys the automatic-copy flag, so the shared tests would need exceptions for it.

That test ends by showing that an open console prevents a new selection dialog. I keep this and continue from it: the console is deleted, the date and time dialog is opened alone, and the selection must still not appear. Once that dialog is deleted too, the launcher must make a selection dialog again. This last step also shows that the earlier refusals came from the open dialogs and not from a launcher that had stopped working.

The test of the class lookup now builds its window through the factory hook instead of naming `WindowDateTime`. The window is still one that was never shown, so the check still concerns class rather than visibility. I expect the console to count while hidden, as the date and time dialog does, because the test's own name says that the lookup goes by class. The launcher code probably handles both in the same expression.

The missing-factory test expects one debug line and no window from either launcher. For the date and time dialog this rests on the rule that the present test's name states for any window whose factory is missing, so it is the expectation I would look at first if a run disagreed. I do not extend it to the selection dialog, whose launcher has extra conditions of its own.

The test of the registered calls covers only the about box and one of the two open-window tests. A mistake in `RegisterShellCalls`, such as the two device launchers swapped, would pass. I add the selection launcher and `CheckOpenWindowSelectDevice` there, and a parameterised test calls each device dialog through `ModuleWork`. Because it looks for the window by class and compares the recorded parent, it catches both a swapped call and a dropped argument.

@@ -6,6 +6,9 @@
 #include "app/WindowInfo.h"
 #include "foundation/ModuleExtends.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Checks the dialog launchers by replacing three of the window factories in ModuleApp with ones
@@ -13,7 +16,8 @@
 // the window by its class name through FindOpenWindow and compares parent, title, device, place
 // and visibility. Whether a launcher reused a window shows in the number of recorded parents. The
 // launchers are steered through static members of ModuleWork and ModuleApp, so a test sets the
-// selected device or the automatic-copy flag before the call it should affect.
+// selected device or the automatic-copy flag before the call it should affect. What the console
+// and the date and time dialog have in common is tested for both in DeviceDialogTest.
 class LaunchersTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -72,6 +76,43 @@
     ModuleWork::NewDeviceSelected pdelCallback;
 };
 
+// A dialog for the selected device: its window class with the launcher, the shell call and the
+// factory that belong to it.
+struct DeviceDialog {
+    const char* psClassName;
+    void (*pdelShow)(QWidget* parent);
+    // The same launcher, reached through ModuleWork once the shell's calls are registered.
+    void (*pdelShowRegistered)(QWidget* parent);
+    // Points at the hook in ModuleApp itself, so that a test can call it or take it back.
+    decltype(ModuleApp::pdelCreateWindowSCPICommand)* pdelFactory;
+};
+
+// Without this GoogleTest prints the bytes of the pointers, which can change from run to run.
+void PrintTo(const DeviceDialog& dialog, std::ostream* os) {
+    *os << dialog.psClassName;
+}
+
+// Every test of this class runs once for the console and once for the date and time dialog.
+class DeviceDialogTest : public LaunchersTest, public testing::WithParamInterface<DeviceDialog> {
+protected:
+    // The open window of the dialog under test, or nullptr.
+    static TestWindow* OpenDialog() {
+        return qobject_cast<TestWindow*>(ModuleApp::FindOpenWindow(GetParam().psClassName));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Launchers, DeviceDialogTest,
+    testing::Values(DeviceDialog{"WindowSCPICommand", &ModuleApp::ShowDialogSCPICommand,
+                                 &ModuleWork::ShowDialogSCPICommand,
+                                 &ModuleApp::pdelCreateWindowSCPICommand},
+                    DeviceDialog{"WindowDateTime", &ModuleApp::ShowDialogDateTime,
+                                 &ModuleWork::ShowDialogDateTime,
+                                 &ModuleApp::pdelCreateWindowDateTime}),
+    [](const testing::TestParamInfo<DeviceDialog>& info) {
+        return std::string(info.param.psClassName);
+    });
+
 TEST_F(LaunchersTest, TheAboutBoxOpensOnceAndComesToTheFrontTheSecondTime) {
     auto* main = new WindowStart();
     main->move(100, 100);
@@ -102,35 +143,54 @@
     EXPECT_TRUE(info->isVisible());
 }
 
-TEST_F(LaunchersTest, TheConsoleOpensOverTheMainWindowOnceWithTheDeviceOfItsOpening) {
+TEST_P(DeviceDialogTest, OpensOverTheMainWindowOnceWithTheDeviceOfItsOpening) {
     auto* main = new WindowStart();
     main->move(50, 60);
     main->show();
-    ModuleWork::puSelectedDevice = Device("RTB2004");
-    ModuleWork::psDeviceTitle = QStringLiteral(" - RTB2004");
-    ModuleApp::ShowDialogSCPICommand(nullptr);
-    auto* console = qobject_cast<TestWindow*>(ModuleApp::FindOpenWindow("WindowSCPICommand"));
-    ASSERT_NE(console, nullptr);
+    ModuleWork::puSelectedDevice = Device("ModelA");
+    ModuleWork::psDeviceTitle = QStringLiteral(" - ModelA");
+    GetParam().pdelShow(nullptr);
+    TestWindow* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
     // The launcher was called with null, yet the factory must have received the main window as
     // parent.
     EXPECT_EQ(papoParents, QList<QWidget*>{main});
-    EXPECT_EQ(console->psTitle, QStringLiteral(" - RTB2004"));
-    ExpectCentredOver(console, main);
-    EXPECT_TRUE(console->isVisible());
-
-    // The selection changes while the console exists. Showing it again must not call the factory,
-    // so the console keeps RTB2004 from its opening.
-    ModuleWork::puSelectedDevice = Device("HMO1202");
-    console->hide();
-    ModuleApp::ShowDialogSCPICommand(main);
+    EXPECT_EQ(dialog->psTitle, QStringLiteral(" - ModelA"));
+    EXPECT_EQ(dialog->puDevice.sIDNModel(), QByteArray("ModelA"));
+    ExpectCentredOver(dialog, main);
+    EXPECT_TRUE(dialog->isVisible());
+
+    // The selection changes while the dialog exists. Showing it again must not call the factory,
+    // so the dialog keeps ModelA from its opening.
+    ModuleWork::puSelectedDevice = Device("ModelB");
+    dialog->hide();
+    GetParam().pdelShow(main);
     EXPECT_EQ(papoParents.size(), 1);
-    EXPECT_TRUE(console->isVisible());
-    EXPECT_EQ(console->puDevice.sIDNModel(), QByteArray("RTB2004"));
-}
-
-TEST_F(LaunchersTest, WithoutParentAndMainWindowADeviceDialogOpensUnparentedOnTheScreen) {
-    ModuleApp::ShowDialogDateTime(nullptr);
-    QWidget* dialog = ModuleApp::FindOpenWindow("WindowDateTime");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->puDevice.sIDNModel(), QByteArray("ModelA"));
+}
+
+TEST_P(DeviceDialogTest, AGivenParentGoesBeforeTheMainWindow) {
+    auto* main = new WindowStart();
+    main->move(50, 60);
+    main->show();
+    // Over the main window the dialog would stand near 380, 191, which is outside the slack of 8
+    // pixels around its place over this parent.
+    auto* parent = new TestWindow();
+    parent->move(400, 300);
+    parent->show();
+    GetParam().pdelShow(parent);
+    TestWindow* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(papoParents, QList<QWidget*>{parent});
+    EXPECT_EQ(dialog->parentWidget(), parent);
+    ExpectCentredOver(dialog, parent);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_P(DeviceDialogTest, WithoutParentAndMainWindowOpensUnparentedOnTheScreen) {
+    GetParam().pdelShow(nullptr);
+    QWidget* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     // One null entry, which is not the same as an empty list: the factory was called once, without
     // a parent.
@@ -156,6 +216,8 @@
     // The single entry also proves that the call blocked by the automatic copy never reached the
     // factory.
     EXPECT_EQ(papoParents, QList<QWidget*>{main});
+    EXPECT_EQ(select->parentWidget(), main);
+    ExpectCentredOver(select, main);
     EXPECT_TRUE(ModuleApp::CheckOpenWindowSelectDevice());
 
     // A hidden dialog counts as closed for the test, but the launcher shows it again.
@@ -185,6 +247,16 @@
     EXPECT_TRUE(ModuleApp::CheckOpenWindowForSelectDevice());
     ModuleApp::ShowDialogSelectDevice(main);
     EXPECT_EQ(ModuleApp::FindOpenWindow("WindowSelectDevice"), nullptr);
+
+    // A date and time dialog alone blocks it as well. With both gone the launcher makes one again.
+    delete ModuleApp::FindOpenWindow("WindowSCPICommand");
+    ModuleApp::ShowDialogDateTime(main);
+    EXPECT_TRUE(ModuleApp::CheckOpenWindowForSelectDevice());
+    ModuleApp::ShowDialogSelectDevice(main);
+    EXPECT_EQ(ModuleApp::FindOpenWindow("WindowSelectDevice"), nullptr);
+    delete ModuleApp::FindOpenWindow("WindowDateTime");
+    ModuleApp::ShowDialogSelectDevice(main);
+    EXPECT_NE(ModuleApp::FindOpenWindow("WindowSelectDevice"), nullptr);
 }
 
 TEST_F(LaunchersTest, WithoutAMainWindowAChoiceGoesNowhereAndNothingBreaks) {
@@ -200,26 +272,28 @@
     EXPECT_EQ(lines.size(), 1);
 }
 
-TEST_F(LaunchersTest, OpenWindowTestsLookAtClassesNotVisibility) {
+TEST_P(DeviceDialogTest, OpenWindowTestsLookAtClassesNotVisibility) {
     EXPECT_FALSE(ModuleApp::CheckOpenWindowForSelectDevice());
     EXPECT_FALSE(ModuleApp::CheckOpenWindowSelectDevice());
-    auto* dateTime = new WindowDateTime();
-    dateTime->hide();
-    // A hidden date window still counts here, whereas CheckOpenWindowSelectDevice is false for a
+    // Made by the factory and not by the launcher, so the window has never been shown.
+    QWidget* dialog = (*GetParam().pdelFactory)(nullptr, StructDevice(), QString());
+    dialog->hide();
+    // A hidden device dialog still counts here, whereas CheckOpenWindowSelectDevice is false for a
     // hidden selection dialog.
     EXPECT_TRUE(ModuleApp::CheckOpenWindowForSelectDevice());
-    delete dateTime;
+    EXPECT_FALSE(ModuleApp::CheckOpenWindowSelectDevice());
+    delete dialog;
     EXPECT_FALSE(ModuleApp::CheckOpenWindowForSelectDevice());
 }
 
-TEST_F(LaunchersTest, AWindowWhoseFactoryIsMissingLeavesADebugLine) {
+TEST_P(DeviceDialogTest, AMissingFactoryLeavesADebugLine) {
     // Takes back the factory set in SetUp. The launcher must then report one line and create no
     // window.
-    ModuleApp::pdelCreateWindowSCPICommand = nullptr;
+    *GetParam().pdelFactory = nullptr;
     const QStringList lines =
-        TestSupport::DebugErrorLines([] { ModuleApp::ShowDialogSCPICommand(nullptr); });
+        TestSupport::DebugErrorLines([] { GetParam().pdelShow(nullptr); });
     EXPECT_EQ(lines.size(), 1);
-    EXPECT_EQ(ModuleApp::FindOpenWindow("WindowSCPICommand"), nullptr);
+    EXPECT_EQ(ModuleApp::FindOpenWindow(GetParam().psClassName), nullptr);
 }
 
 TEST_F(LaunchersTest, RegisteredCallsReachTheLaunchers) {
@@ -229,6 +303,23 @@
     // The info window is open at this point, but it is not one of those that block a device
     // selection.
     EXPECT_FALSE(ModuleWork::CheckOpenWindowForSelectDevice());
+    EXPECT_FALSE(ModuleWork::CheckOpenWindowSelectDevice());
+    ModuleWork::ShowDialogSelectDevice(nullptr);
+    EXPECT_NE(ModuleApp::FindOpenWindow("WindowSelectDevice"), nullptr);
+    EXPECT_TRUE(ModuleWork::CheckOpenWindowSelectDevice());
+}
+
+TEST_P(DeviceDialogTest, TheRegisteredCallReachesItsLauncher) {
+    auto* parent = new TestWindow();
+    parent->show();
+    ModuleApp::RegisterShellCalls();
+    GetParam().pdelShowRegistered(parent);
+    // Found by its class, so two calls registered the wrong way round would show here.
+    TestWindow* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(papoParents, QList<QWidget*>{parent});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(ModuleWork::CheckOpenWindowForSelectDevice());
 }
 
 } // namespace
